Creating a physics world overwrites Bullet's process-wide collision callbacks: the child-pair checks, contact-added, and the friction and restitution combiners. Whatever was there before is lost, our rules also decide friction and restitution between objects that belong to nobody here, and they stay in force after the last world is gone. Other code that runs its own Bullet world in the same process should keep its behaviour. Pairs where neither side is ours should get the callbacks that were there before, and those callbacks should be back once the last of our worlds is destroyed. Results inside our own worlds must not change.

Bullet keeps the five callbacks concerned in global variables, so there is one set per process and not one per `btDiscreteDynamicsWorld`. `InstallBulletHooks` assigns all five, and the `World::Impl` constructor calls it as its first statement. Nothing reads the old values before they are overwritten, and the destructor only takes constraints, bodies and collision objects out of the world. Once one world has existed, our callbacks are therefore in place until the process ends or somebody else overwrites them.

Within our own worlds that is harmless. It matters as soon as a tool, a test or a linked library runs a Bullet simulation of its own. `CombineFriction` and `CombineRestitution` never ask whose objects they are given, so they apply our formulas to any pair in the process. `ChildPairAllowed` and `ContactAdded` do notice when they find no collider of ours, but they then just return true, so a callback that was there to filter or adjust foreign pairs is silently skipped.

Take a host that has its own friction callback returning the smaller of the two values, and two plain `btCollisionObject`s with friction 0.2 and 0.8. Before any of our worlds exists, the result is 0.2. After one has been created, the present `CombineFriction` returns the square root of 0.16, which is 0.4, and it goes on doing so after that world is destroyed. With the new code the same pair gives 0.2 while our world is alive and 0.2 afterwards. Two bodies of our own with the same values give 0.4 in both versions.

There are two separate needs here: passing foreign pairs on while a world lives, and giving the variables back when the last one dies. Restoring alone would still distort a foreign simulation that runs next to ours. Passing on alone would leave our functions in the globals forever. Both need the same piece of information, namely what each variable held before us, so I keep it next to the variable in a small `BulletHook` template and put five of these in one `BulletHooks` struct.

The obvious alternative is to swap the callbacks in before a step and out after it. I decide against it because the child-pair callbacks probably also matter to contact queries made between steps, so each such entry point would have to do the swap as well, and one forgotten place would quietly lose the layer rules. Tying the hooks to the lifetime of worlds keeps today's guarantee that they are in place whenever one of our worlds can be used.

Several worlds can exist at once, so restoring has to wait for the last one. `BulletHooks` counts them: the constructor calls `AddWorld` and the destructor calls `RemoveWorld`, which restores only when the count reaches zero. If a second world is created and the first is destroyed, the rules stay, and only destroying the second brings the old callbacks back.

The position of the call in the constructor matters. At present the hooks go in before anything is allocated. If a later `make_unique` threw, the destructor would not run and the count would never return to zero. I move the registration to the last statement of the constructor. Setting up the configuration, broadphase, solver and world collides nothing, so nothing needs the hooks earlier. In the destructor the release comes after everything has been taken out of the world.

Somebody else may replace a callback while one of our worlds is alive. On release, `Restore` writes the old value back only if the variable still holds our function, because otherwise it would wipe out a newer choice that is not ours to undo. In that case it also leaves `installed` set and `previous` intact, so a newer callback that forwards to ours still reaches the one that was there before us.

Creating another world in that situation is the delicate case. Today every new world claims all five variables, and I keep that, since a world without its layer and material rules would misbehave. However, `Install` does not record the newer callback as `previous` when `installed` is already true. If it did, and that callback forwarded to ours, a foreign pair would bounce between the two functions without end. Such a newcomer is displaced by the next world, exactly as it is today.

For deciding what is foreign I use `OwnerOf`, which recognises our objects by their user index. `IsForeignPair` is true only when neither object is ours. A mixed pair, such as a temporary query object against one of our bodies, keeps our rule, so its result is the same as now. The child-pair check sees shapes instead of objects, so there the equivalent test is that neither shape leads to a `ColliderRecord`.

The two child-pair variables can hold different callbacks before we arrive, yet both currently receive the same function. A single function could not know which earlier callback to forward to. I therefore keep `ChildPairAllowed` as the shared rule with the earlier callback as a parameter, and give each variable its own thin function. Where there was no earlier callback, the answer for foreign shapes remains true, as today. The combiners and `ContactAdded` likewise fall back to what they do now when `previous` is null.

On threads, a single world is documented as single-threaded, but nothing stops two worlds from living on two threads. A plain counter would make that less safe than the present assignments of identical values, so `AddWorld` and `RemoveWorld` take a mutex. The callbacks read `previous` without it: while a world is alive neither function changes that value for a hook that is already installed, and each world has passed through the mutex before it can step. A foreign simulation running on another thread while our first world is created or our last one destroyed still has to coordinate with us, as with any change to Bullet's globals.

The state sits in a function-local static. A world with static storage duration in another source file then finds it constructed, and because the static is completed during that world's constructor, it is also destroyed after that world. The cost in our own simulation is small: the combiners make two tag checks at most and fetch the hook state only for foreign pairs.

A test should put its own function into `gCalculateCombinedFrictionCallback`, create a world, and call the global with two untagged `btCollisionObject`s, expecting the test function's answer. It should then create a second world, destroy the first and check that the variable does not hold the test function yet, and destroy the second and check that it does. The same check of the restored value suits the other four variables, including the ones that start out null. One more case should replace a callback while a world is alive and confirm that destroying the world leaves the replacement alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -14,40 +15,135 @@
 
 namespace {
 
+// Bullet keeps its collision callbacks in process-wide variables, so other code that runs a Bullet world of
+// its own shares them with us. A hook remembers what its variable held before our rule went in: the rule
+// hands pairs that are not ours to that callback, and it comes back once no world needs the rule.
+template <class Callback>
+struct BulletHook {
+    Callback& slot;               // Bullet's variable
+    Callback rule;                // what we put there
+    Callback previous = nullptr;  // what it held before; may be null
+    bool installed = false;       // the rule went in and Restore has not taken it out
+
+    void Install() {
+        if (slot == rule) return;
+        // When someone replaced our rule, their callback may forward to it. Remembering that callback as
+        // the previous one would make the two call each other forever, so the first one stays.
+        if (!installed) previous = slot;
+        slot = rule;
+        installed = true;
+    }
+
+    /// Leaves a callback alone that someone else installed over ours.
+    void Restore() {
+        if (slot != rule) return;
+        slot = previous;
+        installed = false;
+    }
+};
+
+bool CompoundChildAllowed(const btCollisionShape* a, const btCollisionShape* b);
+bool CompoundCompoundChildAllowed(const btCollisionShape* a, const btCollisionShape* b);
+bool ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int part0, int index0,
+                  const btCollisionObjectWrapper* w1, int part1, int index1);
+btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b);
+btScalar CombineRestitution(const btCollisionObject* a, const btCollisionObject* b);
+
+/// Every Bullet callback we use, in place while at least one world lives.
+struct BulletHooks {
+    BulletHook<decltype(gCompoundChildShapePairCallback)> compoundChild{gCompoundChildShapePairCallback,
+                                                                        &CompoundChildAllowed};
+    BulletHook<decltype(gCompoundCompoundChildShapePairCallback)> compoundCompoundChild{
+        gCompoundCompoundChildShapePairCallback, &CompoundCompoundChildAllowed};
+    BulletHook<decltype(gContactAddedCallback)> contactAdded{gContactAddedCallback, &ContactAdded};
+    BulletHook<decltype(gCalculateCombinedFrictionCallback)> friction{gCalculateCombinedFrictionCallback,
+                                                                      &CombineFriction};
+    BulletHook<decltype(gCalculateCombinedRestitutionCallback)> restitution{
+        gCalculateCombinedRestitutionCallback, &CombineRestitution};
+
+    std::mutex mutex;  // worlds on different threads may come and go at the same time
+    int worlds = 0;
+
+    void AddWorld() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++worlds;
+        ForEach([](auto& hook) { hook.Install(); });
+    }
+
+    void RemoveWorld() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--worlds > 0) return;
+        ForEach([](auto& hook) { hook.Restore(); });
+    }
+
+    template <class F>
+    void ForEach(F&& f) {
+        f(compoundChild);
+        f(compoundCompoundChild);
+        f(contactAdded);
+        f(friction);
+        f(restitution);
+    }
+};
+
+// Local to a function so that it outlives every world, static ones included.
+BulletHooks& Hooks() {
+    static BulletHooks hooks;
+    return hooks;
+}
+
+// Neither object is ours. A mixed pair (a temporary query object against a body) follows our rules.
+bool IsForeignPair(const btCollisionObject* a, const btCollisionObject* b) {
+    return !OwnerOf(a) && !OwnerOf(b);
+}
+
 // Colliders inside one compound body may sit on different layers; Bullet asks us per child pair.
-bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
+// `previous` answers for shapes that are not ours.
+bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b,
+                      decltype(gCompoundChildShapePairCallback) previous) {
     const ColliderRecord* ca = ColliderOfShape(a);
     const ColliderRecord* cb = ColliderOfShape(b);
+    if (!ca && !cb && previous) return previous(a, b);
     if (!ca || !cb || ca->world != cb->world) return true;
     return ca->world->layers.Collide(ca->layer, cb->layer);
 }
 
+// One function per Bullet variable: each may have held a different callback before.
+bool CompoundChildAllowed(const btCollisionShape* a, const btCollisionShape* b) {
+    return ChildPairAllowed(a, b, Hooks().compoundChild.previous);
+}
+
+bool CompoundCompoundChildAllowed(const btCollisionShape* a, const btCollisionShape* b) {
+    return ChildPairAllowed(a, b, Hooks().compoundCompoundChild.previous);
+}
+
 btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    if (IsForeignPair(a, b)) {
+        if (const auto previous = Hooks().friction.previous) return previous(a, b);
+    }
     return std::sqrt(std::max(0.0f, a->getFriction() * b->getFriction()));
 }
 
 btScalar CombineRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+    if (IsForeignPair(a, b)) {
+        if (const auto previous = Hooks().restitution.previous) return previous(a, b);
+    }
     return std::max(a->getRestitution(), b->getRestitution());
 }
 
 // Per-collider materials for bodies made of several colliders (the object only holds one value).
-bool ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
-                  const btCollisionObjectWrapper* w1, int, int) {
+bool ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int part0, int index0,
+                  const btCollisionObjectWrapper* w1, int part1, int index1) {
     const ColliderRecord* c0 = ColliderOfWrapper(w0);
     const ColliderRecord* c1 = ColliderOfWrapper(w1);
     if (c0 && c1) {
         point.m_combinedFriction = std::sqrt(std::max(0.0f, c0->material.friction * c1->material.friction));
         point.m_combinedRestitution = std::max(c0->material.restitution, c1->material.restitution);
+    } else if (IsForeignPair(w0->getCollisionObject(), w1->getCollisionObject())) {
+        if (const auto previous = Hooks().contactAdded.previous)
+            return previous(point, w0, part0, index0, w1, part1, index1);
     }
     return true;
-}
-
-void InstallBulletHooks() {
-    gCompoundChildShapePairCallback = &ChildPairAllowed;
-    gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
-    gContactAddedCallback = &ContactAdded;
-    gCalculateCombinedFrictionCallback = &CombineFriction;
-    gCalculateCombinedRestitutionCallback = &CombineRestitution;
 }
 
 }  // namespace
@@ -84,7 +180,6 @@
 }
 
 World::Impl::Impl(const WorldSettings& s) : settings(s) {
-    InstallBulletHooks();
     configuration = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher = std::make_unique<btCollisionDispatcher>(configuration.get());
     broadphase = std::make_unique<btDbvtBroadphase>();
@@ -102,6 +197,8 @@
     world->setForceUpdateAllAabbs(false);
     world->setGravity(ToBt(settings.gravity));
     world->getSolverInfo().m_numIterations = std::max(1, settings.solverIterations);
+    // Last: if anything above throws, the destructor does not run and could not sign this world off.
+    Hooks().AddWorld();
 }
 
 World::Impl::~Impl() {
@@ -115,6 +212,8 @@
     colliders.ForEach([&](ColliderRecord& c) {
         if (c.objectInWorld) world->removeCollisionObject(c.object.get());
     });
+    // Nothing collides in this world any more; the last world gives Bullet its earlier callbacks back.
+    Hooks().RemoveWorld();
 }
 
 namespace {
